The wire-record fuzz target spells out the same steps six times: parse the text as a record and, if that works, make the result the current shared one. Five copies stand in a row, with a comment explaining the pattern for the other four, and the mission times repeat it further down. The game info file path is also written twice. Please state that rule and that path once each, so that a copy cannot drift and quietly fuzz something different. What is parsed, what is kept and the order of the calls must stay as they are.

The first part of the fuzz target tries the text as a catalogue, a schedule, places, works and puzzles. Each attempt is a three-line block: call FromJsonText, test the optional, and assign a std::make_shared of the moved record to a static pointer such as ItemInfoManager::iim. The blocks differ only in the type, the static pointer and the name of the local variable. A comment above the first block has to say that the next four follow the same pattern, which is a sign that the pattern wants a name.

The same steps appear a sixth time for LastMissionTime, where the block also runs CanGetRankTicket and HaveAvailableMission after storing the times. The comment about the pattern does not cover that copy. Each block names its type at least three times and its pointer once, and PlaceInfoManager and PuzzleInfoManager both call their pointer pm. A slip while copying a block could therefore leave a record parsed but not stored where the later calls read it. A fuzz target has no expected values to expose that, so the linking would simply run on less data than intended.

I put the steps into a small function template, KeepIfParsed, in an unnamed namespace in this file. It takes the text and a reference to the shared pointer, and it deduces the record type T from that pointer. Deduction matters here: the call names the type only through the static member, so the parsed type and the stored type cannot disagree. Every one of the six records has a static FromJsonText that takes a string and returns an optional of its own type, and each static pointer is a std::shared_ptr to that type, so one template fits them all.

The function returns whether the text parsed. The first five calls ignore the result, because the linking runs in either case, as its comment already says. The mission times need the result, since their two queries run only after a successful parse. I could have tested LastMissionTime::lmt for null after the call instead, but that asks whether any times are present rather than whether this text supplied them. A macro would also remove the repetition, but it would hide the types from the compiler's messages and gain nothing over the template.

I leave the calls that only parse, such as AdData::FromJsonText, as they are. They discard their results on purpose, and storing more records would change the state that later calls see, which goes beyond tidying. The file path is a smaller case of the same problem. WriteFile and LoadJson must agree on "/data/GameInfo.json", because with two different paths the load would read some other file and the text would never reach LoadJson<GameInfo>. A local constant used by both calls ties them together.

Take a text that is the single letter x. Under the present lines each FromJsonText should give nothing, so none of the six assignments happens and the two mission queries are skipped. Under the new lines KeepIfParsed returns false before it touches the pointer, so the result is the same. Now take a text that reads as mission times. Today LastMissionTime::lmt gets a new object and then both queries run. Afterwards the function stores that object and returns true, and the same two queries run in the same order.

The one difference in object lifetime is harmless. In the present code the moved-from optional lives until the end of its if block, so for the mission times it still exists while the queries run. With the function it is destroyed on return. The queries take no argument and read the static pointer, so they do not depend on it. The comment above TotalInfo::LinkContents speaks of five blocks, which will no longer exist, so it has to speak of five calls.

No separate test is needed for a helper that is local to a fuzz target. What should be checked is that the target still builds, which confirms the deduction for all six pointer types, and that an existing set of inputs still runs cleanly through it. The std::make_shared and std::move calls are already used in this file, so the helper needs no further include.

@@ -16,6 +16,20 @@
 
 using namespace qx;
 
+namespace {
+
+// Parses the text as the record T and, when that works, makes it the current one. A text that
+// does not parse leaves the pointer as it was. Returns whether the text parsed.
+template <class T>
+bool KeepIfParsed(const std::string& text, std::shared_ptr<T>& current) {
+    auto record = T::FromJsonText(text);
+    if (!record) return false;
+    current = std::make_shared<T>(std::move(*record));
+    return true;
+}
+
+}  // namespace
+
 // Tries one text as each kind of server record and keeps the ones that parse in the static
 // pointers the game reads them from. The catalogue, schedule, places, works and puzzles go in
 // first, then the linking and the lookups run across them. The remaining records are parsed alone
@@ -25,24 +39,12 @@
     auto& fakes = fuzz::Setup();
     const std::string text = fuzz::Text(data, size);
 
-    // A text that does not parse as this record leaves the pointer as it was; the four blocks
-    // below follow the same pattern.
-    if (auto catalogue = ItemInfoManager::FromJsonText(text)) {
-        ItemInfoManager::iim = std::make_shared<ItemInfoManager>(std::move(*catalogue));
-    }
-    if (auto schedule = ScheduleInfo::FromJsonText(text)) {
-        ScheduleInfo::si = std::make_shared<ScheduleInfo>(std::move(*schedule));
-    }
-    if (auto places = PlaceInfoManager::FromJsonText(text)) {
-        PlaceInfoManager::pm = std::make_shared<PlaceInfoManager>(std::move(*places));
-    }
-    if (auto works = WorkInfoManager::FromJsonText(text)) {
-        WorkInfoManager::wm = std::make_shared<WorkInfoManager>(std::move(*works));
-    }
-    if (auto puzzles = PuzzleInfoManager::FromJsonText(text)) {
-        PuzzleInfoManager::pm = std::make_shared<PuzzleInfoManager>(std::move(*puzzles));
-    }
-    // Runs after the five blocks so that it links what this text has just supplied, and also runs
+    KeepIfParsed(text, ItemInfoManager::iim);
+    KeepIfParsed(text, ScheduleInfo::si);
+    KeepIfParsed(text, PlaceInfoManager::pm);
+    KeepIfParsed(text, WorkInfoManager::wm);
+    KeepIfParsed(text, PuzzleInfoManager::pm);
+    // Runs after the five calls so that it links what this text has just supplied, and also runs
     // when none of them parsed.
     TotalInfo::LinkContents();
     TotalInfo::GetPlacePuzzleLevelString(1, 1);
@@ -61,8 +63,7 @@
     DailyRewardInfoManager::DayFromJsonText(text);
     // The two queries take no argument, so the parsed times have to sit in the static pointer
     // before they are called.
-    if (auto times = LastMissionTime::FromJsonText(text)) {
-        LastMissionTime::lmt = std::make_shared<LastMissionTime>(std::move(*times));
+    if (KeepIfParsed(text, LastMissionTime::lmt)) {
         LastMissionTime::CanGetRankTicket();
         LastMissionTime::HaveAvailableMission();
     }
@@ -70,8 +71,9 @@
     AdData::FromJsonText(text);
     ServerString::FromJsonText(text);
 
-    fakes.files->WriteFile("/data/GameInfo.json", text);
-    LocalDataHandler::LoadJson<GameInfo>("/data/GameInfo.json");
+    const std::string savedPath = "/data/GameInfo.json";
+    fakes.files->WriteFile(savedPath, text);
+    LocalDataHandler::LoadJson<GameInfo>(savedPath);
 
     TotalInfo::ResetForTest();
     return 0;
